The scene replay test clicks a single locked slot and replays the unlocked scene a single time. A locked slot elsewhere on the list that starts something would go unnoticed, and so would a list that is damaged by the scene it has just played. The test should try the slots that are locked, both before the epilogue and after it. It should also play the first scene twice, check which scene the click picked, and check after each return that the scene's thumbnail is still shown. Players use the list in exactly this way.

The test today covers one straight path. It clicks the list at `kSceneX`, `kSceneY` while the first scene is locked, plays the story to its epilogue, enters the list again, compares three thumbnail pixels with the screen, clicks the same point and follows the scene until the list waits for input again. Each of these steps happens once and concerns the first slot.

That leaves two gaps. `kReplaySceneCount` is 12, so eleven slots are never clicked, and a list that checks the lock of the first slot correctly but mixes up the index of another would still pass. The second gap is the way back. After the replay the test asks only that `g_SceneReplayScreen->state` is 2. That value says the list waits for input, but not that its picture is right or that the scene can be started again.

The way back deserves more attention because a scene runs in the ordinary script mode, and the list's set-up restores the replay state when the scene ends. The scene draws through the same `cdib` slots as the rest of the program, so it may well overwrite slot 4, where the thumbnails are, and the set-up probably loads them again. A second replay from the returned list is the most direct check that this restoration is complete, and it is also an ordinary thing for a player to do.

For the locked slots I take the click positions from the `slotRect` array of the screen instead of adding eleven more pairs of constants. The rectangles are public, and they are the screen's own record of where its slots are. If `slotRect[0]` held left 16, top 80, right 196 and bottom 215, for example, the click would land at (106, 147). The existing click at (100, 140) stays as it is, so one check still does not depend on `slotRect` and would notice if the rectangles moved away from the drawn list.

The loop over the slots skips any slot whose `sceneUnlocked` entry is not 0. On the first visit the test already expects entry 0 to be 0, so the first slot is clicked there. After the epilogue the same loop passes over the first slot and clicks whatever is still locked. I prefer this to stating that exactly eleven scenes remain locked, because which scenes the story unlocks is a matter of the sample scripts, and the test claims only that the first one is unlocked. What I want to pin down is that a locked slot does nothing, whatever its number.

After each click on a locked slot I let four more frames pass, as the present check does, and then look at three things. The mode must still be `MODE_SCENE_REPLAY`, the screen must still exist with state 2, and `hoverSlot` must be 0, since that field only ever names an unlocked scene. The mode and the existence of the screen are fatal assertions, because the next slot's rectangle is read through `g_SceneReplayScreen`. A trace with the slot index makes a failure point at the slot that caused it.

The click that starts the scene can be sharpened in the same spirit. State 3 says that a scene is about to start, but not which one. `hoverSlot` counts scenes from 1 and keeps the chosen scene after a click, so for the first slot it must be 1 at that moment. The later comparison of `scriptName` with "05a_0315_0320.s" catches a wrong script too, but `hoverSlot` tells a wrong hit test apart from a wrong script table.

The thumbnail comparison is now needed three times: on entry after the epilogue and after each of the two replays. I therefore move it unchanged into a helper of the fixture, with the same slot, the same width of 720 and the same three points. For the point (55, 42) it still compares screen pixel (71, 122) with the thumbnail sheet. The helper reads `cdib[4]` afresh on every call, which matters because the surface behind that slot may be a different object after a scene has run. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two rounds are enough for the replay. The first starts from a list entered through `EnterList`, the second from a list that the program itself came back to, and a third would start from the same situation as the second. `lines_` has to be cleared at the start of each round. Otherwise `Saw` would find the epilogue's line from the first round, and the second would pass without showing it. With the present lines, a list whose second click did nothing passes; with the new ones, round 2 fails at the expectation of state 3, and its trace reads "replay 2".

The message box check stays last, so it covers the extra clicks and the second replay as well. The cost is some additional frames on the fake clock: five for each locked slot clicked, and one more run through the scene. The file's opening comment describes the course of the test, so it has to mention the second replay and the locked slots too. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sample game's scene replay, played from the built game folder: the
 // list shows its scene locked, the story's epilogue unlocks it, and the list
-// then plays it and comes back to itself.
+// then plays it and comes back to itself, twice over, while the slots still
+// locked start nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,28 @@
     Press(x, y);
     MixedFrame();
   }
+  // A click in the middle of each slot still locked: the list goes on waiting.
+  void ExpectLockedSlotsStay() {
+    for (int slot = 0; slot < kReplaySceneCount; ++slot) {
+      if (g_SystemData.sceneUnlocked[slot] != 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const RECT r = g_SceneReplayScreen->slotRect[slot];
+      ClickList((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      PlayUntil([] { return false; }, 4);
+      ASSERT_EQ(Mode(), MODE_SCENE_REPLAY) << "a locked scene does not start";
+      ASSERT_NE(g_SceneReplayScreen, nullptr);
+      EXPECT_EQ(g_SceneReplayScreen->state, 2);
+      EXPECT_EQ(g_SceneReplayScreen->hoverSlot, 0);
+    }
+  }
+  // The first slot of the list shows its scene's thumbnail.
+  void ExpectFirstSceneShown() {
+    const CDib* thumbs = cdib[4];
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_EQ(thumbs->GetWidth(), 720);
+    for (auto [x, y] : {std::pair{55, 42}, std::pair{120, 90}, std::pair{170, 130}})
+      EXPECT_EQ(cdib[CDIB_SCREEN]->GetPixel(16 + x, 80 + y) & 0xFFFFFF, thumbs->GetPixel(x, y) & 0xFFFFFF);
+  }
   // The list waits for input (the extras item of the title sets replayMode).
   bool EnterList() {
     g_Scenario->replayMode = 1;
@@ -57,6 +80,7 @@
   PlayUntil([] { return false; }, 4);
   EXPECT_EQ(Mode(), MODE_SCENE_REPLAY) << "a locked scene does not start";
   EXPECT_EQ(g_SceneReplayScreen->state, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedSlotsStay());
 
   // the story reaches its epilogue
   g_Scenario->replayMode = 0;
@@ -67,21 +91,24 @@
   EXPECT_TRUE(Saw("止めた者がいれば、動かす者もいる。時計は正直ですよ。"));
   EXPECT_EQ(g_SystemData.sceneUnlocked[0], 1);
 
-  // the list now shows the scene's thumbnail and plays it
+  // the list now shows the scene's thumbnail and plays it, and again from the
+  // list it came back to
   ASSERT_TRUE(EnterList());
-  const CDib* thumbs = cdib[4];
-  ASSERT_NE(thumbs, nullptr);
-  ASSERT_EQ(thumbs->GetWidth(), 720);
-  for (auto [x, y] : {std::pair{55, 42}, std::pair{120, 90}, std::pair{170, 130}})
-    EXPECT_EQ(cdib[CDIB_SCREEN]->GetPixel(16 + x, 80 + y) & 0xFFFFFF, thumbs->GetPixel(x, y) & 0xFFFFFF);
-  lines_.clear();
-  ClickList(kSceneX, kSceneY);
-  EXPECT_EQ(g_SceneReplayScreen->state, 3) << "the scene starts";
-  ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_SCRIPT; }));
-  EXPECT_STREQ(g_GameMain->scriptName, "05a_0315_0320.s");
-  ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_SCENE_REPLAY; }));
-  EXPECT_TRUE(Saw("止めた者がいれば、動かす者もいる。時計は正直ですよ。"));
-  ASSERT_TRUE(PlayUntil([] { return g_SceneReplayScreen && g_SceneReplayScreen->state == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSceneShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedSlotsStay());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replay " + std::to_string(round));
+    lines_.clear();
+    ClickList(kSceneX, kSceneY);
+    EXPECT_EQ(g_SceneReplayScreen->state, 3) << "the scene starts";
+    EXPECT_EQ(g_SceneReplayScreen->hoverSlot, 1) << "the first scene is the one picked";
+    ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_SCRIPT; }));
+    EXPECT_STREQ(g_GameMain->scriptName, "05a_0315_0320.s");
+    ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_SCENE_REPLAY; }));
+    EXPECT_TRUE(Saw("止めた者がいれば、動かす者もいる。時計は正直ですよ。"));
+    ASSERT_TRUE(PlayUntil([] { return g_SceneReplayScreen && g_SceneReplayScreen->state == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSceneShown());
+  }
   for (const auto& box : h_.boxes().boxes()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
 }
 
